A helper started without options ends after a fixed idle time without a window. Someone who starts it with the desktop session, so that the first spoof opens warm, finds it gone if that spoof comes late, and the command line offers no way to change this. Let quillo-browser accept `--idle=SECONDS`, from 1 to 86400, and `--idle=never`, which keeps it serving however long it goes unused. Any other idle value should be refused with the usage text and the usual exit code for a bad command line. Starting with no option or with `--peer=ADDRESS` should work as today.

Today the command line knows one option. `main` accepts either no argument or a single one that begins with `--peer=`, and everything else prints the usage line and returns `kExitUsage`, which is 2. A helper that serves on the session bus takes its idle time from `quillo::helperIdleSeconds()`, multiplied by 1000 for `g_application_set_inactivity_timeout`. In the installed helper that function gives 60 seconds, and only the tests' helper lets an environment variable change it. So a person running the program has no way to influence the value.

That default suits a helper that Quillo starts on demand. It suits a helper started with the session badly, because such a helper is started precisely to be warm before anything asks for it. The comment at the top says that the idle time also counts after a start that no spoof used, so a helper started at login is gone a minute later unless a spoof arrives first. The spare views it readied in `nameOwned` go with it, and the next spoof pays for a cold start.

I want two forms. `--idle=SECONDS` replaces the default by a number, for someone who wants ten minutes or a working day. `--idle=never` is for the session case, where any number would be a guess. I prefer the word to a magic number: 0 could be read either as "end at once" or as "no limit", and a command line should not leave that open.

An environment variable would be the smaller change, since the tests' helper already has one. However, the settings header states that the installed helper reads no such variable, and that looks like a deliberate line between the two builds. An option is explicit, concerns only the process it is given to, and leaves that separation alone. Because `main` decides, the option takes precedence over whatever `helperIdleSeconds()` returns, in both builds.

For the numeric form, the existing mechanism is enough. GApplication already starts its inactivity timer once nothing holds the application, so I only need to choose which number goes in. `options->idleSeconds.value_or(quillo::helperIdleSeconds())` does that, and a start without options still passes exactly what it passes now.

For `never`, a very large timeout would be tempting but wrong: the API takes milliseconds in a `guint`, so it would merely be a long limit under another name. The code already has the right tool in the hold that `main` takes before the application runs. `nameOwned` fills the spares and then calls `releaseStart`, and from that release on the idle time can count. If a helper that stays skips the release, the use count never falls to zero and the timer never starts. A `stays` flag in `Helper` carries that decision to the callback.

Keeping the hold does not make the helper impossible to stop. `nameNotOwned` calls `g_application_quit`, and so does `terminationSignal`, and quitting leaves the main loop whatever the use count is. The present code already relies on this, since a helper that finds the name taken quits while its start hold is still in place. GLib also raises SIGTERM by default when a connection from `g_bus_get_sync` closes, so the helper should not outlive the session bus either.

The bounds need some thought. Zero seconds is dangerous rather than merely odd: the application could leave its loop as soon as the name is owned, before the spoof that caused the start has been delivered. One second is therefore the least value. For the upper end I take 86400, a day, which is also the limit that the tests' variable has. Multiplied by 1000 it gives 86400000, far below what a `guint` holds, so the existing conversion to milliseconds stays safe.

Parsing must be strict, because a misread number would show up only much later, as a helper that ends at the wrong time. `std::from_chars` into an unsigned value accepts no leading space or sign, reports overflow as an error, and tells where it stopped. Requiring that it stopped at the end of the text rejects trailing units. `atoi` would turn `90s` into 90 and `abc` into 0 without complaint.

Take `--idle=600`. Today `argc` is 2 and the argument does not begin with `--peer=`, so the program prints its usage and returns 2. With the option, `idleSecondsFrom` returns 600 and the inactivity timeout becomes 600000 milliseconds. `--idle=90s` is also refused today, and it stays refused, now because parsing stops at the `s`. `--idle=0`, `--idle=86401` and an empty `--idle=` end the same way.

The idle time means nothing on a private connection, where the helper's life follows the connection and its windows. I keep the rule that at most one argument is accepted, so `--peer=` and `--idle=` cannot be combined and no precedence between them has to be defined. An empty address after `--peer=` still passes the command line check as it does now, and is left to the connection attempt. The inactivity timeout is still set only when there is no peer.

One limit belongs in the documentation. The option applies to the process being started, not to a helper that already owns the name. In that case the new process quits through `nameNotOwned` as before, and the running helper keeps its own idle time. Passing the value on would need a new method on the bus interface, which is too much for this. A helper that never ends also keeps its spare views, two according to the pool's header, in memory all the time. That is the price of asking for it, so it must not become the default.

With three accepted forms, the check at the top of `main` would become hard to read, so I move it into a function that returns the parsed options or nothing. The usage text keeps its first line and gains lines for the idle forms, with the bounds printed from the constants so that they cannot drift apart. The comment on `Helper` says that the application is held until the name is owned, which is no longer true for a helper that stays, so it has to name that case.

Tests should pin down the command line first: exit code 2 for `--idle=0`, `--idle=86401`, `--idle=90s`, `--idle=` and for two options together. Next, a helper started with `--idle=1` on a bus of its own should end with status 0 shortly after it owns the name. For `--idle=never`, the tests' helper can run with its idle variable set to 1. The helper should still own the name a few seconds later, and should then end on SIGTERM. That case would catch a release that slipped back into `nameOwned`.

@@ -8,6 +8,13 @@
 //                                   helper_settings.h): after its last window, or after a start
 //                                   that no spoof used. When another helper owns the name, it
 //                                   ends at once: that one serves.
+//   quillo-browser --idle=SECONDS   the same, with an idle time of SECONDS (1 to 86400).
+//   quillo-browser --idle=never     the same, but no idle time ends it: for a helper started
+//                                   with the user's session, whose spare views then wait for
+//                                   the first spoof however late it comes. It ends when asked
+//                                   to (SIGTERM or SIGINT), or when the session bus goes.
+//                                   Either form sets the idle time of the helper it starts
+//                                   alone: one that owns the name already keeps its own.
 //   quillo-browser --peer=ADDRESS   serves on Quillo's private connection alone: one spoof
 //                                   window, or any number of checks. It ends once the connection
 //                                   has closed and its last window and check are done.
@@ -23,6 +30,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +49,12 @@
 namespace {
 
 constexpr char kPeerOption[] = "--peer=";
+constexpr char kIdleOption[] = "--idle=";
+constexpr char kIdleNever[] = "never";
+// The idle times --idle takes, up to a day. Not 0: such a helper could end before the spoof it
+// was started for has come in.
+constexpr guint kLeastIdleSeconds = 1;
+constexpr guint kMostIdleSeconds = 86400;
 constexpr char kPeerApplicationId[] = "org.quillo.Browser.Peer";
 constexpr int kExitUsage = 2;
 
@@ -92,8 +106,9 @@
 
 // The helper's application and all it shares between its windows and checks. It is held from
 // the start until it serves: on the bus, until it owns the name (from then on, its idle time
-// counts while no window holds it); on a private connection, until a spoof's window opens (the
-// window holds it then) or the connection closes. Each check holds it while it runs.
+// counts while no window holds it), or for good when no idle time is to end it; on a private
+// connection, until a spoof's window opens (the window holds it then) or the connection closes.
+// Each check holds it while it runs.
 struct Helper {
     explicit Helper(bool peer)
         : spares(peer ? quillo::NetworkProcesses::OnePerContext
@@ -104,6 +119,7 @@
     std::string busName;  // empty on a private connection
     guint owner = 0;      // the name's ownership, once asked for
     bool held = true;
+    bool stays = false;  // on the bus: no idle time ends it (--idle=never)
     quillo::SparePool spares;
     quillo::SpoofChecks checks{spares};
     // Answers the checks: it goes once they have ended (see main).
@@ -117,8 +133,10 @@
 }
 
 void nameOwned(GDBusConnection*, const gchar*, gpointer data) {
-    static_cast<Helper*>(data)->spares.fill();
-    releaseStart(static_cast<Helper*>(data));
+    auto* helper = static_cast<Helper*>(data);
+    helper->spares.fill();
+    // Still held, the application never counts as idle.
+    if (!helper->stays) releaseStart(helper);
 }
 
 // Another helper owns the name, and serves the spoofs.
@@ -159,15 +177,65 @@
     return G_SOURCE_REMOVE;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* peer = nullptr;        // the address of Quillo's private connection; null: the bus
+    std::optional<guint> idleSeconds;  // none: the helper's usual one (see helper_settings.h)
+    bool stays = false;                // no idle time ends the helper
+};
+
+// The value `argument` gives to `option` (which ends in '='); null when it is not that option.
+const char* optionValue(const char* argument, const char* option) {
+    const size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// The idle time `text` gives: digits alone, within the bounds. Nothing otherwise.
+std::optional<guint> idleSecondsFrom(const char* text) {
+    const char* end = text + std::strlen(text);
+    guint seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (seconds < kLeastIdleSeconds || seconds > kMostIdleSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The options of the command line, which takes one at most: an idle time means nothing on a
+// private connection. Nothing when it is a bad one.
+std::optional<Options> optionsFrom(int argc, char* argv[]) {
+    Options options;
+    if (argc > 2) return std::nullopt;
+    if (argc < 2) return options;
+    options.peer = optionValue(argv[1], kPeerOption);
+    if (options.peer) return options;
+    const char* idle = optionValue(argv[1], kIdleOption);
+    if (!idle) return std::nullopt;
+    if (std::strcmp(idle, kIdleNever) == 0) {
+        options.stays = true;
+        return options;
+    }
+    options.idleSeconds = idleSecondsFrom(idle);
+    if (!options.idleSeconds) return std::nullopt;
+    return options;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: quillo-browser [--peer=ADDRESS]\n"
+                 "       quillo-browser --idle=SECONDS  (%u to %u)\n"
+                 "       quillo-browser --idle=never\n",
+                 kLeastIdleSeconds, kMostIdleSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const size_t peerOption = std::strlen(kPeerOption);
-    if (argc > 2 || (argc == 2 && std::strncmp(argv[1], kPeerOption, peerOption) != 0)) {
-        std::fprintf(stderr, "usage: quillo-browser [--peer=ADDRESS]\n");
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        printUsage();
         return kExitUsage;
     }
-    const char* peer = argc == 2 ? argv[1] + peerOption : nullptr;
+    const char* peer = options->peer;
 
     // Before WebKit starts its first thread.
     keepThreadsOrdinary();
@@ -209,7 +277,11 @@
     g_autoptr(GtkApplication) app = gtk_application_new(
         peer ? kPeerApplicationId : helper.busName.c_str(), G_APPLICATION_NON_UNIQUE);
     helper.app = G_APPLICATION(app);
-    if (!peer) g_application_set_inactivity_timeout(helper.app, quillo::helperIdleSeconds() * 1000);
+    if (!peer) {
+        helper.stays = options->stays;
+        const guint idleSeconds = options->idleSeconds.value_or(quillo::helperIdleSeconds());
+        g_application_set_inactivity_timeout(helper.app, idleSeconds * 1000);
+    }
     g_application_hold(helper.app);
     g_signal_connect(app, "activate", G_CALLBACK(serve), &helper);
     g_unix_signal_add(SIGTERM, terminationSignal, &helper);
